Releasing a solution's context can run out of memory while it prepares to hand pages back to the system, and the context then keeps all its storage. Releasing should free the context in that case too, because that is when its memory is needed most.

UFemWFReleaseCalculationContext first collects the storages of L, the stiffness and Y in a std::vector, then passes them to UFemReleaseStoragePages, and only then calls UFemWFFreeCalculationContext. Both the push_back calls and the vector that USparseMatrixStorages returns allocate memory, so each can throw std::bad_alloc. Nothing catches it, so the exception leaves the function before the free is reached. A function whose job is to give memory back therefore fails to do so exactly when memory is exhausted, and its caller receives an exception from a clean-up step.

Handing the pages back first is only an optimisation: it spreads the kernel's work per page over several threads, and the matrices can be freed without it. I therefore put the collection and the hand-back in a try block, catch std::bad_alloc there, and let the free follow in every such case. A guard that frees the context and lets the exception travel on would also recover the memory, but it would report a failure although the context has been released. Reserving the vector's capacity up front would not help, since that reservation can fail as well. I catch std::bad_alloc and not every exception, so that an unrelated error still surfaces. The handler names that type directly, so I include <new> for it.

Suppose L has two storages and the stiffness and Y have one each, and the third push_back finds no memory. At present std::bad_alloc escapes and all four storages stay allocated, as do the force matrix, D and X. With the handler, the hand-back is skipped and UFemWFFreeCalculationContext(c) runs, so all of them are freed. If no allocation fails, the same four storages go to UFemReleaseStoragePages in the same order, and the free follows as it does now.

UFemReleaseStoragePages may itself throw std::bad_alloc after handing back some of the pages. Freeing is still right then, because the storages remain owned by their matrices, but it has to be checked that none of its threads is still working when it throws. A test should make an allocation fail during the release, then check that no exception escapes and that the matrices hold no storages afterwards. An ordinary release should be checked for the same end state.

@@ -11,6 +11,7 @@
 #include "calculation/solver/UFemBlockKernels.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -72,12 +73,16 @@
 
 void UFemWFReleaseCalculationContext(_UFemWFMatrixCalculationContext* c, quint64 threadCount)
 {
-    std::vector<_UCMemoryStorage> storages;
-    // The force matrix, D and X are not advised; they are freed in the usual way.
-    for (const _USparseMatrix* matrix : { &c->L_Matrix, &c->stiffnessMatrix, &c->Y_Matrix })
-        for (const _UCMemoryStorage& storage : USparseMatrixStorages(matrix))
-            storages.push_back(storage);
-    UFemReleaseStoragePages(storages, threadCount);
+    try {
+        std::vector<_UCMemoryStorage> storages;
+        // The force matrix, D and X are not advised; they are freed in the usual way.
+        for (const _USparseMatrix* matrix : { &c->L_Matrix, &c->stiffnessMatrix, &c->Y_Matrix })
+            for (const _UCMemoryStorage& storage : USparseMatrixStorages(matrix))
+                storages.push_back(storage);
+        UFemReleaseStoragePages(storages, threadCount);
+    } catch (const std::bad_alloc&) {
+        // The hand-back only saves time: without memory for it the context is still freed below.
+    }
     UFemWFFreeCalculationContext(c);
 }
 
